A record that needs more than 256 segments at the configured segment length cannot be transferred completely: sending stops at the limit, after 8388608 bytes with 32768-byte segments. Raising the configured length would change the segments of smaller pictures too. Setting VISION_WIDEN_SEGMENTS_OF_FILE to a nonzero number should let such a record go through whole. Without that setting, transfers should stay as they are.

SendOnePhotoDataExt computes segmentCount_ with getSplitSegNum at the one configured segment length and goes straight into SendPicFile. Nothing there compares the count with kMaxSegments. The limit only takes effect inside the sending loop, where sends >= kMaxSegments leads to the error branch with its SendPicFile message. By then 256 segments are already queued for a file that will never be complete, so the link carries data the receiver probably has to throw away.

Take a record of 10000000 bytes with 32768-byte segments. getSplitSegNum gives 306, so the loop queues 256 segments, or 8388608 bytes, and then gives up. With the option set, the exponent goes from 15 to 16, because 256 segments of 65536 bytes hold 16777216 bytes. The count becomes 153, the last segment carries 38528 bytes, and the limit is not reached. A 70000-byte picture needs 3 segments under either setting and keeps its exponent of 15.

I prefer to lengthen the segments of the one oversized record. Raising VISION_ONE_SEGMENT_BIT_LEN_OF_FILE would have the same effect on the large file, but it would also coarsen the segments of smaller records that fit today. Raising kMaxSegments would break the documented maximum of 256, which a receiver may rely on. Refusing the record up front would save the wasted traffic but still not deliver the file. The behaviour has to be opt-in, because a receiver may have sized its buffers for the configured length. For that reason the variable defaults to 0, and it is read only when a record does not fit.

The segment length is a member that SegmentLength() also exposes, so the longer value must not leak into the next transfer. I keep the configured exponent in a local and put both bitLen_ and segmentLength_ back once SendPicFile returns, whatever its result. The comparison with the capacity has to be 64-bit, since 256 shifted left by 24 is already 2 to the power of 32. That same figure exceeds any 32-bit dataLength, so the search ends at exponent 24 at the latest, and an exponent configured above that is left alone. Larger segments also mean larger message buffers; whether the buffer pool serves such sizes comfortably on the device still has to be checked.

A test can stay small by setting the bit length to 1, which gives 2-byte segments and a capacity of 512 bytes. With the option set, a 600-byte record should arrive as 150 segments of 4 bytes with result kSent, and SegmentLength() should read 2 again afterwards. A 512-byte record should still use exactly 256 segments of 2 bytes, which pins the boundary. With the variable unset or 0, the 600-byte record needs 300 segments and should stop after 256, as it does today.

@@ -25,6 +25,21 @@
 void PutLe32(unsigned char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
 constexpr size_t kNameField = sizeof(CameraUploadMsg::name);
+
+// The segment exponent for a record of this length. It is the configured one unless the record
+// needs more than kMaxSegments segments and VISION_WIDEN_SEGMENTS_OF_FILE is a nonzero number; then
+// it is the smallest exponent at which the record fits. The search ends at 24 at the latest, since
+// 256 segments of 2^24 bytes hold any 32-bit length.
+uint32_t FitBitLen(uint32_t bitLen, uint32_t length) {
+    constexpr uint64_t kSegments = CHbSendPhotoHelper::kMaxSegments;
+    if (length <= (kSegments << bitLen) || CVcCommon::GetEnvInt("VISION_WIDEN_SEGMENTS_OF_FILE", 0) == 0) {
+        return bitLen;
+    }
+    while (length > (kSegments << bitLen)) {
+        ++bitLen;
+    }
+    return bitLen;
+}
 
 }  // namespace
 
@@ -138,9 +153,21 @@
     totalLength_ = record->dataLength;
     keyFrame_ = record->keyFrame;
     data_ = reinterpret_cast<const unsigned char*>(record) + sizeof(CameraUploadMsg);
+    laterType_ = record->uploadType;
+    // A longer segment length holds for this record only; the configured one is put back below.
+    const uint32_t configuredBitLen = bitLen_;
+    bitLen_ = FitBitLen(configuredBitLen, totalLength_);
+    segmentLength_ = 1u << bitLen_;
     segmentCount_ = getSplitSegNum(totalLength_);
-    laterType_ = record->uploadType;
-    return SendPicFile();
+    if (bitLen_ != configuredBitLen) {
+        VC_LOGI("SendOnePhotoData. %s needs longer segments, bit length %d -> %d, totSegNo: %d", name_.c_str(),
+                static_cast<int>(configuredBitLen), static_cast<int>(bitLen_),
+                static_cast<int>(segmentCount_.load()));
+    }
+    const int result = SendPicFile();
+    bitLen_ = configuredBitLen;
+    segmentLength_ = 1u << bitLen_;
+    return result;
 }
 
 int CHbSendPhotoHelper::SendPicFile() {
@@ -153,7 +180,8 @@
         // SendFileSegment notices the expiry and reports kLinkDown.
         const bool usable = transfer ? transfer->GetUploadLinkStatus() : linkUp;
         linkUp = transfer ? usable : linkUp;
-        // With 32768-byte segments, 256 sends carry at most 8388608 bytes.
+        // With 32768-byte segments, 256 sends carry at most 8388608 bytes. A longer record stays
+        // within the limit only when FitBitLen was allowed to lengthen its segments.
         if (!usable || sends >= kMaxSegments) {
             VC_LOGE(
                 "SendPicFile file: %s, iLinkUp: %d, totLen: %d, totSegNo: %d, currSegNo: %d. iSendTimes %d out "
